Best-fit text often comes out smaller than its rect requires. When a text overflows, the font size drops by about a twelfth at a time and the first size that fits is kept. A text that overflows at 40 but would fit at 39 is therefore drawn at 37. Best fit should settle on the largest size, from the minimum up to the requested one, at which the text fits. A text far too big for its rect should also need far fewer trial renderings than today. Texts without best fit, and texts that overflow even at the minimum size, should look as they do now.

Best fit in `Rasterise` is a loop that renders the whole text, measures the surface and, if it is too large, frees it and tries a smaller size. The next size is the current one minus `size / 12`, or minus 1 if that quotient is zero, and never below the minimum. The first rendering that fits ends the loop. Nothing looks back at the sizes between the last failure and that success, so the result can be smaller than the rect allows.

Take a text on one line that is ten pixels wide per unit of font size, with a requested size of 40, a minimum of 10 and a `fitWidth` of 395, and assume its height is within `fitHeight`. At 40 it is 400 wide and fails. The loop goes to 37, where it is 370 wide, and stops there. At 39 it would be 390 wide, which also fits. The text loses two sizes for no reason except the step.

The same loop is also expensive when a text is far too big. From 40 down to 10 it visits 40, 37, 34, 32, 30, 28, 26, 24 and 22, and then every size from 21 to 10. That is 21 complete renderings, of which 20 are thrown away. Each of them blends every glyph of the text into a new surface, only so that its width and height can be read.

The simplest cure for the first problem is to step down by one each time. It would find 39 in the example, but it makes the second problem worse, because the walk from 40 to 10 becomes 31 renderings. I want a search that finds the exact size and is cheaper in the bad case, so a finer walk is not the answer.

A plain bisection between the minimum and the requested size bounds the cost well, but it is poor at the most common case, a text that is only slightly too large. With the largest fitting size at 39, it would render 40, 25, 32, 36, 38 and 39 before it is done. The present loop needs two renderings there, and a counter whose digits change often would pay that difference each time it gets a new text.

The overflowing surface already says more than yes or no, because it gives the proportion by which the text is too large. For a line that does not wrap, width and height grow roughly in proportion to the font size, so the limit divided by the measured value gives a good estimate. In the example, 40 times 395 / 400 is 39.5, which truncates to 39. That rendering fits, 40 is known not to fit, and the search ends after two renderings with the right size.

A wrapped text behaves differently. Smaller glyphs are lower, and more of them go on a line, so the height falls roughly with the square of the size. I therefore take the square root of the height ratio when `wrapWidth` is set. The width matters in that case only if a single word is wider than the wrap width, so the width ratio counts only when the surface really exceeds `wrapWidth`.

An estimate can be wrong, since hinting and line breaks do not scale smoothly, so it must not decide the result. I keep two bounds: `high`, a size that is known to fail, and `low`, which is the minimum or a larger size that has been rendered and fits. Each guess is clamped strictly between them, so every rendering narrows the interval and the loop is certain to end. Only the first two tries use a guess, and after that the interval is halved. From 40 to 10 that makes at most nine renderings.

The overflow case must keep its meaning: at the minimum size the text is kept even if it does not fit. Suppose the text is 50 pixels wide per unit of size and the limit is still 395. The guess from 40 is 7, which is clamped to 11. That is 550 wide and fails, so nothing remains between the bounds, and the text is rendered at 10 and kept at 500 pixels wide. The size is the same as today, reached with three renderings instead of 21.

Where the present loop already finds the right size, the new search must agree with it. With the same text and a limit of 1000, the loop goes down from 40 and stops at 20 after eleven renderings. The search guesses 20 at once and finds that it fits. It then tries 21, which is 1050 wide and fails, and ends at 20 after three. If the requested size is at or below the minimum, the first rendering is accepted without a search, as it is now.

The fit test itself does not change. It still accepts everything when `fitHeight` is zero or less, and that is how a text without best fit gets through on its first rendering. I move it into a small function beside the estimate, because the first rendering and every trial now need it. The body of the old loop becomes a local `render` function that takes a size, with the style and alignment setup left as it is.

Surface ownership needs care, because a trial that fits has to survive until a larger one replaces it. The search frees the previous best when a new size fits, and frees the trial when it does not. If a trial cannot be rendered, the best so far is freed too and `Rasterise` returns, so a failure part way through still gives up on the text, as it does today. `SDL_FreeSurface` accepts null, which covers the time before anything has fitted.

There are two costs. `Font` keeps one opened font per file and size, so the search may leave open some sizes that the fixed steps would not visit, although the number of tries is small. I say so in the comment there. The search also assumes that a size which fails is not followed by a larger one which fits. This holds for proportional growth, and any exception would only cost some size, since the chosen rendering has been checked unless it is the minimum.

A test should pin the property, not particular numbers, because the numbers depend on the font. For a key with best fit whose `TextRaster` reports a size between the minimum and the requested one, the raster must be within the limits, and the same text rendered one size larger without best fit must exceed at least one of them. Another case should give a limit that is impossible to meet and expect the minimum size with a nonempty raster. It probably also pays to check any test that expects an exact best-fit size, since such sizes can now be larger.

@@ -5,6 +5,8 @@
  * texture and are tinted, while outlined or shadowed ones get their own from ComposeInto. frame_
  * ages whole entries for EndFrame, and useCounter_ orders the variants within one. The cache owns
  * its textures, so pointers do not outlive EndFrame, Clear or the reuse of a variant.
+ * For best fit, Rasterise searches for the largest font size at which the text stays within its
+ * limits.
  */
 #include "engine/render/TextCache.h"
 
@@ -29,6 +31,38 @@
 }
 
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Best-fit tries that follow GuessSize; later ones halve the range, which bounds their number.
+constexpr int kGuesses = 2;
+
+// Whether a rendered text is within the key's limits. Without best fit every text is.
+bool FitsLimits(const TextStyleKey& key, const SDL_Surface& s) {
+    if (key.fitHeight <= 0) {
+        return true;
+    }
+    // With wrapping, a single word wider than the wrap width can still make the surface too
+    // wide, so the width is checked as well as the height.
+    return s.h <= key.fitHeight && (key.wrapWidth <= 0 || s.w <= key.wrapWidth) &&
+           (key.fitWidth <= 0 || s.w <= key.fitWidth);
+}
+
+// The font size at which a text that measures `s` at `size` should just fill its limits. It is
+// only an estimate, since hinting and line breaks do not scale smoothly.
+int GuessSize(const TextStyleKey& key, const SDL_Surface& s, int size) {
+    const float width = static_cast<float>(std::max(1, s.w));
+    float scale = static_cast<float>(key.fitHeight) / static_cast<float>(std::max(1, s.h));
+    if (key.wrapWidth > 0) {
+        // Smaller glyphs also need fewer lines, so the height goes with the square of the size.
+        scale = std::sqrt(scale);
+        if (s.w > key.wrapWidth) {
+            scale = std::min(scale, key.wrapWidth / width);
+        }
+    }
+    if (key.fitWidth > 0) {
+        scale = std::min(scale, key.fitWidth / width);
+    }
+    return static_cast<int>(size * scale);
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
 }
 
 // One font is opened per file and size. The outcome is stored under the requested file even if it
-// is the fallback or null, so a bad font is tried and logged once per size.
+// is the fallback or null, so a bad font is tried and logged once per size. Sizes that best fit
+// only tried stay open too.
 TTF_Font* TextCache::Font(const std::string& file, int size) {
     const auto key = std::make_pair(file, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -416,7 +451,8 @@
 }
 
 // On an empty text or a failure it returns with the mask still empty, which the callers read as
-// nothing to draw.
+// nothing to draw. A text too large for its best-fit limits even at the minimum size is no
+// failure: it is kept at that size.
 void TextCache::Rasterise(const TextStyleKey& key, Entry& e) {
     TextRaster& raster = e.raster;
     const std::string text = key.richText ? StripRichText(key.text) : key.text;
@@ -424,14 +460,11 @@
         return;
     }
     const std::string file = ResolveFontFile(key.font);
-    int size = std::max(1, key.size);
-    SDL_Surface* surface = nullptr;
-    // Best fit works by rendering, measuring and trying again smaller; without best fit the first
-    // pass is accepted.
-    for (;;) {
+    // Renders the whole text at one font size; null if that fails.
+    auto render = [&](int size) -> SDL_Surface* {
         TTF_Font* font = Font(file, size);
         if (!font) {
-            return;
+            return nullptr;
         }
         int style = TTF_STYLE_NORMAL;
         if (key.style == FontStyle::Bold || key.style == FontStyle::BoldItalic) {
@@ -450,27 +483,53 @@
                                                        : TTF_WRAPPED_ALIGN_CENTER);
         const SDL_Color white{255, 255, 255, 255};
         // A wrap width of 0 breaks lines only at newlines in the text.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                 static_cast<Uint32>(std::max(0, key.wrapWidth)));
-        if (!surface) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
+            font, text.c_str(), white, static_cast<Uint32>(std::max(0, key.wrapWidth)));
+        if (!rendered) {
             spdlog::warn("text: cannot render \"{}\": {}", text, TTF_GetError());
-            return;
-        }
-        // With wrapping, a single word wider than the wrap width can still make the surface too
-        // wide, so the width is checked as well as the height.
-        const bool fits =
-            key.fitHeight <= 0 ||
-            (surface->h <= key.fitHeight && (key.wrapWidth <= 0 || surface->w <= key.wrapWidth) &&
-             (key.fitWidth <= 0 || surface->w <= key.fitWidth));
-        // At the minimum size the text is kept even if it overflows.
-        if (fits || size <= std::max(1, key.minSize)) {
-            break;
-        }
+        }
+        return rendered;
+    };
+    int size = std::max(1, key.size);
+    SDL_Surface* surface = render(size);
+    if (!surface) {
+        return;
+    }
+    const int smallest = std::max(1, key.minSize);
+    if (size > smallest && !FitsLimits(key, *surface)) {
+        // `high` is too large. `low` is the minimum until a size fits, and from then on the
+        // largest one that did, with its rendering in `surface`.
+        int low = smallest, high = size;
+        int guess = GuessSize(key, *surface, size);
         SDL_FreeSurface(surface);
         surface = nullptr;
-        // Shrinks by a twelfth but at least 1, and not below the minimum, so the loop ends. From
-        // 40 the sizes go 37, 34, 32, 30.
-        size = std::max(std::max(1, key.minSize), size - std::max(1, size / 12));
+        for (int tries = 0; high - low > 1; ++tries) {
+            // Always strictly between the bounds, so each try narrows them and the loop ends.
+            const int next = tries < kGuesses ? std::clamp(guess, low + 1, high - 1)
+                                              : low + (high - low) / 2;
+            SDL_Surface* tried = render(next);
+            if (!tried) {
+                SDL_FreeSurface(surface);
+                return;
+            }
+            guess = GuessSize(key, *tried, next);
+            if (FitsLimits(key, *tried)) {
+                SDL_FreeSurface(surface);
+                surface = tried;
+                low = next;
+            } else {
+                SDL_FreeSurface(tried);
+                high = next;
+            }
+        }
+        // Nothing above the minimum fits; at the minimum the text is kept even if it overflows.
+        if (!surface) {
+            surface = render(low);
+            if (!surface) {
+                return;
+            }
+        }
+        size = low;
     }
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
